A base URL whose path ends in an API version other than "v1" is completed wrongly. For a base path of "/api/v3", chat requests go to "/api/v3/v1/chat/completions", and the Responses and model listing URLs get the same surplus "v1". Some OpenAI-compatible servers publish their API under "v2", "v3" or "v4", and their documented root cannot be used as it stands. A base path ending in "v" followed by digits should be treated as a versioned root, just as "/v1" is today, for chat completions, Responses and the model listing. Other base paths should keep their present URLs.

`endpointURL` decides how to complete a base URL from the last segment of its path. In all three endpoint cases the versioned root is recognised by the literal comparison `last == "v1"`. Any other version number fails that test and reaches the final fallback, which appends "v1" and then the endpoint. The comment above the function says that users may give a versioned root, but the code knows just one version.

With a base path of "/api/v3", `last` is "v3". For chat completions it equals neither "v1", "openai" nor "api", so the fallback gives "/api/v3/v1/chat/completions". The Responses case gives "/api/v3/v1/responses" and the models case gives "/api/v3/v1/models". A server whose API lives under "v3" most likely has none of these paths, so the user probably sees a not-found error for a base URL that was copied correctly. With the new rule the three results are "/api/v3/chat/completions", "/api/v3/responses" and "/api/v3/models".

I want one small predicate, `isVersionSegment`, that replaces the literal in all three cases. Adding "v2", "v3" and "v4" to each condition would also work for today's servers, but it would repeat a list three times and fail again at the next number. The predicate accepts "v1" as well, so the bases that work today take the same branch as before: "/v1" still leads to "/v1/chat/completions", "/v1/responses" and "/v1/models".

The rule has to be narrow, because a false match drops the "v1" that an ordinary prefix needs. I accept a lower-case "v" followed by at least one character, all of them digits. A segment "v" alone is too short, and "version" and "v1beta" contain letters after the first character, so these are still completed with "v1". "V1" is also not matched. The present comparison is case-sensitive too, and I see no reason to change what such a base gets. A path like "/proxy" fails at the first character and still becomes "/proxy/v1/chat/completions".

The digit check compares characters with '0' and '9' directly instead of calling `std::isdigit`. A segment comes from text the user typed, so it may hold bytes outside ASCII. Where `char` is signed, these are negative values, for which `std::isdigit` has undefined behaviour unless the argument is cast first. The direct comparison needs no cast, and `std::all_of` expresses the rest in one line. The size check comes first, so `front()` is not called on an empty view and the range after the first character is never empty.

The differences between the cases must survive. Chat completions and models also accept "openai" as a root that needs no version, while Responses deliberately does not, as its comment says. I therefore replace just the "v1" comparison and leave the "openai" alternative where it stands. The checks for a base that already ends in the endpoint run before the version check in each case, so a base path of "/api/v4/chat/completions" is still returned unchanged for chat completions. The order matters little in practice, because no segment can be both an endpoint name and a version, but I keep it.

Callers need no change. The streaming code asks for either the Responses URL or the chat completions URL of the same configured base, and it simply receives the corrected one. The visible difference is limited to bases whose last segment is a version other than "v1". Somebody who relies on a proxy that really serves "/v2/v1/chat/completions" would now have to give "/v2/v1" as the base, which seems an acceptable price for making the common form work.

The endpoint tests already compare the three URLs of a base with expected values, so new rows there fit well. I would pin "/api/v3" and a two-digit version such as "/v10" for all three endpoints, and "/v1" as the unchanged reference. Rows for "/v", "/v1beta" and "/version" should show that the fallback still applies. It still has to be checked that no existing row expects a doubled version for such a base.

@@ -15,10 +15,21 @@
 
 enum class Endpoint { chatCompletions, responses, models };
 
+// Whether a path segment names an API version: a lower-case "v" followed by digits only, as in
+// "v1", "v3" or "v10". "v", "V1", "v1beta" and "version" do not count; a path that ends in one of
+// them is completed like any other prefix.
+bool isVersionSegment(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != 'v') return false;
+  // Compared directly, because std::isdigit is undefined for a negative char, which a segment with
+  // text outside ASCII can hold.
+  return std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Completes a configured base URL by looking at how its path ends, so users may give a bare host,
 // a versioned root or the full endpoint. For chat completions, the paths "/v1" and
 // "/v1/chat/completions" both lead to "/v1/chat/completions", while "/proxy" becomes
-// "/proxy/v1/chat/completions". A base that cannot be parsed is returned as it stands.
+// "/proxy/v1/chat/completions". The version of a root is kept whatever its number, so "/api/v3"
+// becomes "/api/v3/chat/completions". A base that cannot be parsed is returned as it stands.
 std::string endpointURL(std::string_view baseURL, Endpoint endpoint) {
   auto url = URLComponents::parse(baseURL);
   if (!url) return std::string(baseURL);
@@ -55,17 +66,18 @@
       if (segments.size() >= 2 && segments[segments.size() - 2] == "chat" && last == "completions") {
         return std::string(baseURL);
       }
-      if (last == "v1" || last == "openai") return append({"chat", "completions"});
+      // A root that already names its version, "v1" or another, must not get a second one.
+      if (isVersionSegment(last) || last == "openai") return append({"chat", "completions"});
       if (last == "api") return append({"v1", "chat", "completions"});
       return append({"v1", "chat", "completions"});
     case Endpoint::responses:
       // No "openai" rule here: such a path gets v1/responses like any other.
       if (last == "responses") return std::string(baseURL);
-      if (last == "v1") return append({"responses"});
+      if (isVersionSegment(last)) return append({"responses"});
       return append({"v1", "responses"});
     case Endpoint::models:
       if (last == "models") return std::string(baseURL);
-      if (last == "v1" || last == "openai") return append({"models"});
+      if (isVersionSegment(last) || last == "openai") return append({"models"});
       return append({"v1", "models"});
   }
   return std::string(baseURL);
